The hook error tests cover a component that throws from its steps, from the start of a contact, and from Awake, OnEnable, Start and OnDisable. They say nothing about a throw from the end of a contact, from entering or leaving a trigger, or from OnDestroy. An engine that lost the remaining listeners there would pass unnoticed. Please cover those hooks too: the error is logged, the other components still hear of the event, and a destroyed object really goes. Check the floor's late updates and physics steps as well, not just its updates.

`Faulty` throws from `Update`, `LateUpdate`, `FixedUpdate` and `OnCollisionEnter2D`, and `Heard` counts the same four hooks. `FaultyLifeHook` handles `Awake`, `OnEnable`, `Start` and `OnDisable`. `Component` declares further hooks that user code can throw from: `OnCollisionExit2D`, `OnTriggerEnter2D`, `OnTriggerExit2D` and `OnDestroy`. Neither the throwing classes nor the counting class overrides any of these four, so a failure to contain their exceptions has no test here that would turn red.

The four hooks fall into two groups. The end of a contact and the two trigger hooks belong with `Faulty`, because physics steps trigger them and two objects are involved. `OnDestroy` belongs with `FaultyLifeHook`, which already picks the failing hook by name. I keep that split instead of writing new component classes, because the existing pairing of a thrower with a counter is exactly what these cases need.

Adding `OnDestroy` to `Heard` has a consequence for lifetimes. `Heard` keeps a pointer to the caller's map, and both tests that use it declare `counts` after `engine`. Locals are destroyed in reverse order, so the map goes first and the engine second. That is harmless while only steps and contacts write to the map, since no frame runs during the engine's destructor. `SceneManager::Shutdown` destroys every scene and object, however, so `OnDestroy` would then write into a map that no longer exists.

I therefore declare `counts` before the engine in both tests. The comment on the constructor of `Heard` only speaks of updates, steps and contacts, so it has to change too and state the order that callers must follow. Counting destruction in a separate class would avoid the reordering, but it would leave a trap for whoever next adds a late hook to `Heard`. Declaring the map first is the simpler rule.

The trigger case needs the same ball and floor as the contact case, differing only in whether the box is a trigger. Copying the setup would duplicate about twenty lines, including the geometry and the rule that `Faulty` precedes `Heard`. I move it into a function next to `LoadEmptyScene` that takes the trigger setting and returns the ball's `Rigidbody2D`, because both tests then need to steer the ball. The layers, position, radius, box size and component order stay as they are, so the first test's existing counts should hold.

For the end of a contact I extend the first test, where the ball already lies on the floor after one second. Giving the body an upward velocity of 10 and advancing 0.2 s separates the two. With ordinary gravity of about 9.8 the ball rises roughly 1.8 units in that time and is still moving up, so it cannot land and start a second contact. I prefer a velocity to moving the transform, because it ends the contact the way a game does. By then the body may be asleep, and setting a velocity should wake it, as Box2D does for a velocity that is not zero.

The checks on 60 frames and 50 physics steps must come before that extra 0.2 s, otherwise the counts would include the added frames. So the upward throw follows the existing count checks and precedes the search through the log. In the same place I add the floor's late updates and physics steps. At present only its `Update` count is compared, although the ball's `Faulty` also throws from the other two steps, and a throw there could equally cut off another object.

With the present lines, `counts["floor separation"]` would read 0 whatever the engine does, because `Heard` has no override that writes such a key. With the new lines it reads 1 after the throw upward, and so does `counts["ball separation"]`. The log must also contain `faulty separation`. I avoid a text such as "faulty contact end", because it contains "faulty contact". If `Contains` matches parts of lines, one message could then satisfy the check meant for the other.

For the trigger I switch gravity off and give the ball a velocity of -4, so its path depends on nothing but the fixed step. The ball's centre starts at 1.0 and the floor spans -0.5 to 0.5. In 0.25 s there are about twelve steps of 0.02 s, which move the centre by 0.96 to about 0.04, in the middle of the trigger. At that point both sides should have one entry and no exit.

After another 0.75 s the ball has travelled about 4 units in total and its centre is near -3. It clears the trigger once its centre passes -1.0, so both sides should then have one exit and still only one entry. Each step covers 0.08 units, so the ball cannot skip over a floor that is 1 unit thick. Checking halfway as well as at the end separates the two hooks, since an engine that reported both at once would otherwise pass. I expect both objects to hear of a trigger, as the first test already shows for contacts.

The life hook test never destroys its objects itself, so adding `OnDestroy` to the list alone would not be enough. The exception would come only when the engine ends, after the log has been searched. I call `GameObject::Destroy` on the root and run one more frame, because destruction is deferred to the end of the frame. The sibling and the child must then each count exactly one destruction, whichever hook of the faulty component throws.

This also tidies up the `OnDisable` case. There the faulty component is still enabled when the test clears the list of unhandled errors, so the engine's shutdown probably adds one more error afterwards, and that list outlives the engine. Once the root is destroyed inside the test, the last `OnDisable` throws before the list is cleared. `GameObject::Find("root")` must also return null, which shows that an exception during destruction does not leave the object in the scene.

The update counts of 2 stay ahead of the destruction. Whether an object marked for destruction still gets an update in its last frame is a separate question, and this test should not settle it by accident. The comment there speaks of "the two RunFrame calls", which becomes misleading with a third call further down, so I reword it to mean the frames on either side of the switch. The comment in `FaultyLifeHook` about four cases becomes five.

What the tests should pin down is the same for each new hook: the error text reaches the log, the component after the thrower on the same object is still called, and so is the one on the other object. The counts alone would not show that the faulty hook ran, and the log alone would not show that the others did, so each case checks both. The exact counts matter too, because a value above 1 would mean that an event is delivered again after a throw.

@@ -28,25 +28,33 @@
 
 namespace {
 
-// Throws from every step and from its contact hook.
+// Throws from every step and from its contact and trigger hooks.
 class Faulty : public ComponentOf<Faulty> {
  public:
   void Update() override { throw std::runtime_error("faulty update"); }
   void LateUpdate() override { throw std::runtime_error("faulty late update"); }
   void FixedUpdate() override { throw std::runtime_error("faulty physics step"); }
   void OnCollisionEnter2D(const Collision2D&) override { throw std::runtime_error("faulty contact"); }
+  void OnCollisionExit2D(const Collision2D&) override { throw std::runtime_error("faulty separation"); }
+  void OnTriggerEnter2D(Collider2D&) override { throw std::runtime_error("faulty trigger entry"); }
+  void OnTriggerExit2D(Collider2D&) override { throw std::runtime_error("faulty trigger exit"); }
 };
 
-// Counts the steps and contacts it hears into a table that outlives it.
+// Counts the steps, contacts and triggers it hears, and its destruction, into a table that
+// outlives it.
 class Heard : public ComponentOf<Heard> {
  public:
-  // Stores a pointer to the caller's map, so no update, step or contact may reach this component
-  // once that map is gone.
+  // Stores a pointer to the caller's map. An engine that ends destroys the objects it still has,
+  // and OnDestroy writes to the map then, so tests declare the map before the engine.
   Heard(std::map<std::string, int>& counts, std::string name) : _counts(&counts), _name(std::move(name)) {}
   void Update() override { ++(*_counts)[_name + " update"]; }
   void LateUpdate() override { ++(*_counts)[_name + " late update"]; }
   void FixedUpdate() override { ++(*_counts)[_name + " physics step"]; }
   void OnCollisionEnter2D(const Collision2D&) override { ++(*_counts)[_name + " contact"]; }
+  void OnCollisionExit2D(const Collision2D&) override { ++(*_counts)[_name + " separation"]; }
+  void OnTriggerEnter2D(Collider2D&) override { ++(*_counts)[_name + " trigger entry"]; }
+  void OnTriggerExit2D(Collider2D&) override { ++(*_counts)[_name + " trigger exit"]; }
+  void OnDestroy() override { ++(*_counts)[_name + " destroy"]; }
 
  private:
   std::map<std::string, int>* _counts;
@@ -62,22 +70,16 @@
   return *engine.Scenes().ActiveScene();
 }
 
-}  // namespace
-
-TEST(HookErrorsTest, AComponentThatThrowsIsLoggedAndTheOthersStillRun) {
-  TestSupport::LogCapture log;
-  Log::ClearUnhandledErrors();
-  TestSupport::TestEngine engine;
-  Scene& scene = LoadEmptyScene(*engine);
-
-  std::map<std::string, int> counts;
+// Places a faulty ball just above a floor, which is solid or a trigger, and returns the ball's
+// body. What the two objects hear is counted under "ball ..." and "floor ...".
+Rigidbody2D& PlaceBallOverFloor(Scene& scene, std::map<std::string, int>& counts, bool trigger) {
   GameObject& ball = GameObject::Create("ball", scene);
   ball.SetLayer(LayerMask::NameToLayer("Balls"));
   // With a radius of 0.5 the ball's lower edge starts at 1.0 - 0.5 = 0.5, which is half the height
-  // of the floor, whose position is left unset. The two therefore meet within the second that is
-  // simulated.
+  // of the floor, whose position is left unset. The two therefore meet as soon as the ball moves
+  // down.
   ball.GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
-  ball.AddComponent<Rigidbody2D>();
+  Rigidbody2D& body = ball.AddComponent<Rigidbody2D>();
   ball.AddComponent<CircleCollider2D>().SetRadius(0.5f);
   // Faulty is added before Heard on the same object, so the ball's counts show that a throw does
   // not cut off the components after it. The floor's counts show the same for another object.
@@ -85,8 +87,21 @@
   ball.AddComponent<Heard>(counts, "ball");
   GameObject& floor = GameObject::Create("floor", scene);
   floor.SetLayer(LayerMask::NameToLayer("Platforms"));
-  floor.AddComponent<BoxCollider2D>().SetSize({10.0f, 1.0f});
+  BoxCollider2D& box = floor.AddComponent<BoxCollider2D>();
+  box.SetSize({10.0f, 1.0f});
+  box.SetTrigger(trigger);
   floor.AddComponent<Heard>(counts, "floor");
+  return body;
+}
+
+}  // namespace
+
+TEST(HookErrorsTest, AComponentThatThrowsIsLoggedAndTheOthersStillRun) {
+  TestSupport::LogCapture log;
+  Log::ClearUnhandledErrors();
+  std::map<std::string, int> counts;
+  TestSupport::TestEngine engine;
+  Rigidbody2D& body = PlaceBallOverFloor(LoadEmptyScene(*engine), counts, false);
 
   engine->Advance(1.0);
   // One second holds 60 frames but 50 physics steps, since physics runs on its own fixed step of
@@ -95,11 +110,48 @@
   EXPECT_EQ(counts["ball late update"], 60);
   EXPECT_EQ(counts["ball physics step"], 50);
   EXPECT_EQ(counts["floor update"], 60);
+  EXPECT_EQ(counts["floor late update"], 60);
+  EXPECT_EQ(counts["floor physics step"], 50);
   EXPECT_EQ(counts["ball contact"], 1) << "the other hooks of the object hear of the contact";
   EXPECT_EQ(counts["floor contact"], 1) << "and so does the other side";
+  // Thrown upward, the ball leaves the floor and is still rising when the checks are made, so the
+  // contact ends once and does not begin again.
+  body.SetVelocity({0.0f, 10.0f});
+  engine->Advance(0.2);
+  EXPECT_EQ(counts["ball separation"], 1) << "the other hooks of the object hear of the contact's end";
+  EXPECT_EQ(counts["floor separation"], 1) << "and so does the other side";
   // A missing message would mean that the hook never ran or that its exception was swallowed
   // silently, which the counts alone cannot tell.
-  for (const std::string error : {"faulty update", "faulty late update", "faulty physics step", "faulty contact"}) {
+  for (const std::string error :
+       {"faulty update", "faulty late update", "faulty physics step", "faulty contact", "faulty separation"}) {
+    EXPECT_TRUE(log.Contains("[error] Unhandled exception: " + error)) << error;
+  }
+  Log::ClearUnhandledErrors();
+}
+
+TEST(HookErrorsTest, ATriggerHookThatThrowsIsLoggedAndBothSidesStillHearOfIt) {
+  TestSupport::LogCapture log;
+  Log::ClearUnhandledErrors();
+  std::map<std::string, int> counts;
+  TestSupport::TestEngine engine;
+  Rigidbody2D& body = PlaceBallOverFloor(LoadEmptyScene(*engine), counts, true);
+  // Without gravity the ball sinks at a steady 4 units a second, from a height of 1.0.
+  body.SetGravityScale(0.0f);
+  body.SetVelocity({0.0f, -4.0f});
+
+  // After about 1 unit the ball is in the middle of the trigger.
+  engine->Advance(0.25);
+  EXPECT_EQ(counts["ball trigger entry"], 1);
+  EXPECT_EQ(counts["floor trigger entry"], 1);
+  EXPECT_EQ(counts["ball trigger exit"], 0);
+  EXPECT_EQ(counts["floor trigger exit"], 0);
+  // After about 4 units it is well below the trigger, which it leaves after 2.
+  engine->Advance(0.75);
+  EXPECT_EQ(counts["ball trigger entry"], 1);
+  EXPECT_EQ(counts["floor trigger entry"], 1);
+  EXPECT_EQ(counts["ball trigger exit"], 1);
+  EXPECT_EQ(counts["floor trigger exit"], 1);
+  for (const std::string error : {"faulty trigger entry", "faulty trigger exit"}) {
     EXPECT_TRUE(log.Contains("[error] Unhandled exception: " + error)) << error;
   }
   Log::ClearUnhandledErrors();
@@ -113,10 +165,11 @@
   void OnEnable() override { Hook("OnEnable"); }
   void Start() override { Hook("Start"); }
   void OnDisable() override { Hook("OnDisable"); }
+  void OnDestroy() override { Hook("OnDestroy"); }
 
  private:
   // Each override passes its own name and only the matching one throws, so one class serves all
-  // four cases and the other hooks of the component do nothing.
+  // five cases and the other hooks of the component do nothing.
   void Hook(const std::string& name) {
     if (name == _failing) throw std::runtime_error("faulty " + name);
   }
@@ -124,12 +177,12 @@
 };
 
 TEST(HookErrorsTest, ALifeHookThatThrowsIsLoggedAndTheRestOfTheTreeStillComesToLife) {
-  for (const std::string hook : {"Awake", "OnEnable", "Start", "OnDisable"}) {
+  for (const std::string hook : {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}) {
     SCOPED_TRACE(hook);
     TestSupport::LogCapture log;
     Log::ClearUnhandledErrors();
+    std::map<std::string, int> counts;
     TestSupport::TestEngine engine;
-    std::map<std::string, int> counts;
     GameObject& root = GameObject::Create("root", LoadEmptyScene(*engine));
     // The failing component comes first, ahead of its sibling on the same object and the child
     // below, so both can show whether the rest of the tree was still reached.
@@ -139,7 +192,7 @@
     child.AddComponent<Heard>(counts, "child");
     engine->RunFrame();
     // Switching the root off and on again brings OnDisable into play and makes the tree come to
-    // life a second time. No frame runs in between, so the two RunFrame calls give exactly two
+    // life a second time. No frame runs in between, so the frames before and after give exactly two
     // updates. The frame inside LoadEmptyScene does not count, as it ran before the components
     // existed.
     root.SetActive(false);
@@ -147,6 +200,13 @@
     engine->RunFrame();
     EXPECT_EQ(counts["sibling update"], 2);
     EXPECT_EQ(counts["child update"], 2);
+    // Destroyed here and not with the engine, so that OnDestroy and the last OnDisable throw before
+    // the log is searched and the list of errors cleared. The frame carries the destruction out.
+    GameObject::Destroy(root);
+    engine->RunFrame();
+    EXPECT_EQ(counts["sibling destroy"], 1);
+    EXPECT_EQ(counts["child destroy"], 1);
+    EXPECT_EQ(GameObject::Find("root"), nullptr) << "the error does not keep the object in the scene";
     EXPECT_TRUE(log.Contains("[error] Unhandled exception: faulty " + hook));
     Log::ClearUnhandledErrors();
   }
